The tests that take an update offer through the service can only decline it, and they ignore whether the program was then told to end. An offer that ended the program on a refusal, or did nothing on acceptance, would pass them. Let these tests answer the offer either way and check whether the dialog showed, which address was opened and whether the program was told to end. Cover the version comparison, a fetch that fails after its first two answers, a refused download address, and the offer made through the free functions. The program itself stays unchanged.

The helper `offered()` is how a test here puts an `UpdateService` offer in front of a user. It queues a zero timer, calls `service.offer()`, and when a `TFUpdate` is the active modal widget it clicks `BNonAggiornare`. Its result is a single bool that says whether the dialog appeared. That is enough to test whether an offer is made, but it says nothing about what the offer does once it is answered.

The gap is in the line `service.offer(nullptr, [] {})`. The second argument is the callback that ends the program, and the helper passes an empty lambda, so a call to it leaves no trace. `UpdateService` documents that "&Scarica" opens the download address and then calls `endProgram`. The helper can observe neither half of that, because it presses the other button and discards the callback.

Two faults would therefore get past `offered()`. If `offer()` ran the callback after a refusal, the user would decline an update and lose the program, and the helper would still return true. If `offer()` handed the dialog a wrong address or dropped the callback, nothing that goes through this helper would notice, because it never accepts.

One test of the free functions does accept: `TheRunFunctionsKeepTheValuesForTheOffer` queues its own timer, clicks `BScarica` and checks `ended` and `user->urls`. It covers `runUpdateOffer()` with one version and one address, and it never declines. Its timer is nearly the same code as the helper's, apart from the button and the `shown` flag. That repetition suggests one shared routine with the button as a parameter.

So I want a helper, `answerOffer()`, that takes the button's object name and returns three facts: whether the dialog was shown, whether the callback ran, and which addresses were opened. A small struct, `OfferResult`, carries them. A bare bool with output parameters would also work, but each call would then need locals declared beforehand, and the checks would be harder to read.

The offer itself has two entry points, `UpdateService::offer()` and `runUpdateOffer()`. I let the main form of the helper take a function that receives the end callback, and I add a short overload for a service. The free functions then go through the same timer and the same bookkeeping, instead of a hand-written copy. The parameter is a `std::function`, so I include `<functional>` explicitly and do not rely on another header for it.

Opened addresses need some care. `ScriptedDialogs::openUrl()` appends to `urls`, and that list grows for the whole test. Clearing it inside the helper would destroy evidence that a test may want at the end, and `TheRunFunctionsKeepTheValuesForTheOffer` does compare the full `user->urls`. I record the size of the list before the offer and return only the tail, so each result describes its own offer and the full list stays intact.

The timer's lifetime matters as much as before. When no dialog appears, the zero timer is still pending after the offer returns, and it holds a reference to a local variable, which is now `result`. The `processEvents()` call has to stay ahead of the return so that the timer fires while `result` is alive. The timer must also be queued after any fetch, because a fetch lets events run and would use it up. The helper queues it immediately before the offer, which guarantees that order.

I keep `offered()` with its name and its bool, because the existing checks read well with it. It becomes a refusal through `answerOffer()` and gains two expectations of its own: no address opened and no end of the program. Every test that calls it becomes stricter without a change at the call, including the one where the server never answers and no dialog is due.

In the version test each case now declines first and then accepts. Take a latest version of `1.0.2` and an installed `1.0.1`. Today `offered()` returns true and that is all the pass learns from the offer. With the new lines the refusal gives shown true, ended false and no address, and the acceptance gives shown true, ended true and the single address `m_base + "/setup.exe"`. Take `1.0.1` against `1.0.1` as well: today the result is false, and afterwards both answers give shown false, ended false and an empty list.

Offering twice from one service is sound as far as its interface goes. `offer()` is documented to show the dialog when the latest version is higher than the installed one, and the members the class declares hold no record of an earlier answer. The second offer therefore also pins down that a refusal does not use up the values. The run functions get the same order, a refusal and then an acceptance, and their final check on `user->urls` still expects exactly one address.

The test with the failing third request says that the offer stands, yet it proves only that a dialog appears. The value of that offer lies in the download address, which arrives with the second answer. Accepting it there and expecting `m_base + "/setup.exe"` shows that the offer is usable, and not merely displayed, after the fetch has ended early.

A refused address deserves a separate test at the level of the service. I fill an `UpdateSession` by hand with version `1.0.2` and a `file:` address, because that keeps the question of what a fetch accepts out of the way. Accepting must then open nothing, give one notice and leave the program running. The web address is answered both ways beside it, so the table shows that the outcome depends on the button as well as on the address. `notices` is cleared before each case, since it also collects across the test.

I considered pressing the buttons on a `TFUpdate` built directly, but that bypasses `offer()`, which is precisely the code that chooses the address and passes the callback on. I also leave out an empty download address, because whether the service should offer a version without an address is probably a separate decision. None of this touches the program: the expectations follow from the documented contract of `offer()` and from what the dialog does with its two buttons.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -170,23 +171,52 @@
         return rows(archive(), "SELECT IMG, NOMEFILE, WEB, EMAIL FROM TCLIENTE");
     }
 
-    // Runs the offer; answers "&Non Aggiornare" when the dialog shows. True when shown.
-    bool offered(UpdateService &service)
+    // What came of one offer. `opened` holds the addresses opened during that offer alone, while
+    // user->urls goes on collecting across the test.
+    struct OfferResult
     {
         bool shown = false;
-        // Queued before offer(), which blocks while its dialog is up; the timer fires in the
-        // dialog's loop and presses the button that lets offer() return.
-        QTimer::singleShot(0, qApp, [&shown] {
+        bool ended = false;
+        QStringList opened;
+    };
+    using EndProgram = std::function<void()>;
+
+    // Runs `offer` with a callback that records the end of the program, and presses the button of
+    // that object name when the dialog shows.
+    OfferResult answerOffer(const char *button,
+                            const std::function<void(const EndProgram &)> &offer)
+    {
+        OfferResult result;
+        const auto before = user->urls.size();
+        // Queued right before the offer, which blocks while its dialog is up; the timer fires in
+        // the dialog's loop and presses the button that lets the offer return. Queued before a
+        // fetch it would be spent there, since a fetch lets events run.
+        QTimer::singleShot(0, qApp, [&result, button] {
             if (auto *d = qobject_cast<TFUpdate *>(QApplication::activeModalWidget())) {
-                shown = true;
-                d->findChild<QPushButton *>("BNonAggiornare")->click();
+                result.shown = true;
+                d->findChild<QPushButton *>(QLatin1String(button))->click();
             }
         });
-        service.offer(nullptr, [] {});
+        offer([&result] { result.ended = true; });
         // When no dialog came up the timer is still pending and holds a reference to the local
-        // `shown`. It has to fire here, before the function returns.
+        // `result`. It has to fire here, before the function returns.
         QCoreApplication::processEvents();
-        return shown;
+        result.opened = user->urls.mid(before);
+        return result;
+    }
+    OfferResult answerOffer(const char *button, UpdateService &service)
+    {
+        return answerOffer(
+            button, [&service](const EndProgram &end) { service.offer(nullptr, end); });
+    }
+
+    // Declines the offer, which must neither open an address nor end the program. True when shown.
+    bool offered(UpdateService &service)
+    {
+        const OfferResult result = answerOffer("BNonAggiornare", service);
+        EXPECT_FALSE(result.ended);
+        EXPECT_EQ(result.opened, QStringList());
+        return result.shown;
     }
 
     // Declared before m_http and therefore destroyed after it: the folder with the configuration
@@ -237,6 +267,12 @@
         // later, when the offer reads it as a number.
         EXPECT_EQ(session.latestVersion, QString::fromUtf8(c.latest));
         EXPECT_EQ(offered(service), c.offered);
+        // Taken instead of declined, an offer opens the address of this fetch and ends the
+        // program; the versions that bring up no dialog do neither.
+        const OfferResult taken = answerOffer("BScarica", service);
+        EXPECT_EQ(taken.shown, c.offered);
+        EXPECT_EQ(taken.ended, c.offered);
+        EXPECT_EQ(taken.opened, c.offered ? QStringList{m_base + "/setup.exe"} : QStringList());
     }
 }
 
@@ -397,6 +433,10 @@
     EXPECT_TRUE(storedClient().isEmpty());
     EXPECT_EQ(m_session.latestVersion, "1.0.2");
     EXPECT_TRUE(offered(service));
+    // It can be taken as well: the download address came with the second answer.
+    const OfferResult taken = answerOffer("BScarica", service);
+    EXPECT_TRUE(taken.ended);
+    EXPECT_EQ(taken.opened, QStringList{m_base + "/setup.exe"});
 }
 
 TEST_F(UpdateTest, AServerThatNeverAnswersEndsWithinTheTimeOutAndWindowsStayPainted)
@@ -493,6 +533,37 @@
     EXPECT_TRUE(user->urls.isEmpty());
 }
 
+// The same through the service, which chooses the address for the dialog and passes the ending on.
+TEST_F(UpdateTest, TheAnswerToTheOfferDecidesWhatIsOpenedAndWhetherTheProgramEnds)
+{
+    begin();
+    dm->settings().setValue("Version", "1.0.1");
+    struct Case
+    {
+        const char *name;
+        QString url;
+        const char *button;
+        bool opened;
+        int notices;
+    };
+    const QString web = m_base + "/setup.exe";
+    const Case cases[] = {{"taken", web, "BScarica", true, 0},
+                          {"declined", web, "BNonAggiornare", false, 0},
+                          {"address refused", "file:///usr/bin/xterm", "BScarica", false, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        user->notices.clear();
+        // Filled by hand, so that only the offer is tested and not what a fetch lets through.
+        UpdateSession session{QStringLiteral("1.0.2"), c.url};
+        UpdateService service(*dm, session);
+        const OfferResult result = answerOffer(c.button, service);
+        EXPECT_TRUE(result.shown);
+        EXPECT_EQ(result.ended, c.opened);
+        EXPECT_EQ(result.opened, c.opened ? QStringList{c.url} : QStringList());
+        EXPECT_EQ(user->notices.size(), c.notices);
+    }
+}
+
 TEST_F(UpdateTest, TheDialogShowsTheQuestionAndTheMakersLink)
 {
     begin();
@@ -539,15 +610,15 @@
     // is how the offer further down finds the version and the address of this fetch.
     runUpdateFetch(*dm);
     EXPECT_EQ(updateSession().latestVersion, "1.0.2");
-    bool ended = false;
-    // Queued only now, after the fetch: a fetch lets events run, and a timer queued earlier would
-    // fire before there was a dialog.
-    QTimer::singleShot(0, qApp, [] {
-        if (auto *d = qobject_cast<TFUpdate *>(QApplication::activeModalWidget()))
-            d->findChild<QPushButton *>("BScarica")->click();
-    });
-    runUpdateOffer(*dm, nullptr, [&ended] { ended = true; });
-    EXPECT_TRUE(ended);
+    const auto offer = [this](const EndProgram &end) { runUpdateOffer(*dm, nullptr, end); };
+    // Declining comes first: it must leave the values in place for the offer that is taken.
+    const OfferResult declined = answerOffer("BNonAggiornare", offer);
+    EXPECT_TRUE(declined.shown);
+    EXPECT_FALSE(declined.ended);
+    EXPECT_EQ(declined.opened, QStringList());
+    const OfferResult taken = answerOffer("BScarica", offer);
+    EXPECT_TRUE(taken.shown);
+    EXPECT_TRUE(taken.ended);
     EXPECT_EQ(user->urls, QStringList{m_base + "/setup.exe"});
 }
 
